The client tests pin what happens when a command is answered with something other than "Ok", but not when no whole reply line comes back. The test of a peer that closes checks only that the read fails, not the reason. Cover commands whose reply is missing or cut off, and check the reason in both situations, so that a lost Loader cannot pass for a refusal.

The client reports a failure in two parts: the call returns false, and the record's `error` says why. `ClientError` separates `no_line`, where no whole line came, from `not_ok`, where a line came that was not "Ok". The test of a closing peer looks only at the first part. It sends "partial", closes, and expects `read_line()` to return false twice. If the client left `error` at `none`, or at some value from an earlier call, that test would still pass.

Commands need the same distinction, because `command_ok()` is documented to fail with either reason. A command that was refused and a command whose Loader has gone both return false, so `error` is the one thing that tells them apart. I want a test that goes through the second outcome on a connection where the first has just happened. The first command gets "Err, not idle", which must give `not_ok`. The second gets no whole line, which must give `no_line`. Because `not_ok` is already in the record by then, a stale reason fails the check, which a single unanswered command on a new connection would not guarantee.

Three endings seem worth having. In the first, the peer closes without a word. In the second, it sends "Ok" without a line feed and then closes. This is the most interesting input: the bytes are the right ones, but the line is not complete, so the expected result is false with `no_line`, neither success nor `not_ok`. In the third, the connection stays open and silent, so that only the time limit can end the wait. I give the closing cases 5000 ms, so that a slow machine does not turn them into timeouts, and the silent case 100 ms, since it has to sit out its whole wait. These belong in a small table with the wait next to each script, because the exchange before the ending is identical in all three.

For the closing peer I extend the existing test, since it already has the right script. With "partial" as input, the present checks accept any value of `error`; the new ones require `no_line` after the first read and again after the second. Between the two reads I set `error` back to `none`. Otherwise the second check could be satisfied by what the first read left behind, and it would say nothing about the repeated call.

The expectations follow from the documented behaviour of `read_line()` and `command_ok()`, so the client itself should need no change. Each pass of the table needs a fresh client and a free port, which calling `TearDown()` at its start provides. The script for each ending is copied into the connection's lambda, because the fake runs it on its own thread. I leave out what happens to a reply that arrives after the time limit: the header does not promise anything about it, and a test should not settle that by accident.

@@ -210,7 +210,10 @@
     char line[256];
     // The fragment has no line feed, so it is not handed out as a line, on a repeated read either.
     EXPECT_FALSE(read_line(client, line, sizeof line, 5000));
+    EXPECT_EQ(client.error, ClientError::no_line);
+    client.error = ClientError::none;  // the repeated read must give the reason itself
     EXPECT_FALSE(read_line(client, line, sizeof line, 5000));
+    EXPECT_EQ(client.error, ClientError::no_line);
 }
 
 TEST_F(ClientTest, StatusLinesInAnyOrderAndUnknownOnesSkipped)
@@ -354,5 +357,36 @@
     EXPECT_EQ(client.error, ClientError::not_ok);
 }
 
+struct MissingReply {
+    const char* name;
+    std::function<void(FakeConnection&)> after_command;
+    int wait_ms;
+};
+
+TEST_F(ClientTest, ACommandWithoutAReplyLineIsNotTakenForARefusal)
+{
+    const MissingReply cases[] = {
+        {"closed", [](FakeConnection&) {}, 5000},
+        {"closed before the line feed", [](FakeConnection& c) { c.send("Ok"); }, 5000},
+        {"silent", linger, 100},  // waits its whole time, so that is short
+    };
+    for (const MissingReply& m : cases) {
+        SCOPED_TRACE(m.name);
+        TearDown();
+        const std::function<void(FakeConnection&)> after_command = m.after_command;
+        connect(REBOOT_CLIENT, [after_command](FakeConnection& c) {
+            c.line();
+            c.send("Err, not idle\r\n");
+            c.line();
+            after_command(c);
+        });
+        // The refusal comes first, so a reason left over from it would show in the second check.
+        EXPECT_FALSE(command_ok(client, "auto:off\n", 5000));
+        EXPECT_EQ(client.error, ClientError::not_ok);
+        EXPECT_FALSE(command_ok(client, "auto:off\n", m.wait_ms));
+        EXPECT_EQ(client.error, ClientError::no_line);
+    }
+}
+
 }  // namespace
 }  // namespace road
